SetControlEnabled writes out the same handling separately for several control classes. Spin edits, ordinary edits and the memo inside an edit panel each carry their own copy of the read-only, colour and enabled settings. Tab sheets, group boxes, radio groups and custom controls each repeat the step that enables the control and then, when recursive, its children. A change to either rule has to be made in several branches, and one is easily missed. Each rule should be stated once, so that these classes cannot drift apart. Callers should see no difference in how any control ends up.

SetControlEnabled tests the control's class branch by branch, and the first match returns. The trouble is that several branches contain the same statements under different variable names. The TSpinEdit branch and the TCustomEdit branch both call SetReadOnly, SetColor and SetEnabled with the same arguments, and the memo block in the TEditPanel branch does so a third time. The TTabSheet, group and TCustomControl branches each call SetEnabled and then SetChildrenEnabled when recursive is true. A reader has to compare these copies to learn that nothing differs between them.

The separate spin branch is not needed at all. TSpinEdit derives from TCustomEdit, so a qobject_cast to TCustomEdit succeeds for it. SetReadOnly is virtual in TCustomEdit and TSpinEdit overrides it, so a call through the base pointer still reaches the spin edit's own version. SetColor comes from TControl in both cases, and SetEnabled is virtual there. TMemo derives from TCustomEdit too, through TCustomMemo, which also overrides SetReadOnly. One helper taking a TCustomEdit pointer therefore serves all three uses, and I call it SetEditEnabled.

I pass the background colour into SetEditEnabled instead of choosing it again inside. SetControlEnabled already picks clWindow or clBtnFace at the top, and the combo box branch uses the same constant, so the choice stays in one place. I leave the combo box branch alone, because a combo box is not a TCustomEdit and has no read-only step. Stretching the helper to cover it would need a template or a flag, which would be harder to read than the two calls it has now.

For the controls that hold children, I turn SetChildrenEnabled into SetContainerEnabled, which enables the container itself and then walks its children only when recursive is true. The alternative is to keep SetChildrenEnabled and leave the recursive test with its callers, but that test is exactly what is repeated three times. The order of the steps is kept: the container's state is set first and the children follow. Children are still passed on with recursive set to true, and null entries in the control list are still skipped.

Tab sheets and custom controls then need identical treatment, so they share one branch after the group boxes. Moving the tab sheet test later is safe, because TTabSheet derives directly from TWinControl and is neither a TGroupBox nor a TCustomRadioGroup, so the group branch cannot catch it first. Group boxes and radio groups keep their own branch, since they also change the font colour. The cast to TWinControl is valid in both branches because all four classes derive from it.

Take a TSpinEdit with enabled false. Today the spin branch makes it read-only, gives it clBtnFace and disables it. With the new code it matches the TCustomEdit branch, and SetEditEnabled makes the same three calls in the same order with the same values. Now take a TTabSheet holding one edit, with enabled false and recursive true. Today the sheet is disabled and the edit is then handled through SetChildrenEnabled. Afterwards SetContainerEnabled disables the sheet and hands the edit to SetControlEnabled, with the same result. With recursive false, only the sheet is disabled in both versions.

Callers need no change, because the signature of SetControlEnabled stays as it is. The position form, for example, calls it on child controls with recursive true, and those calls go through the same class rules. Both helpers live in the unnamed namespace, so no other file can depend on them. The comment about edits becoming read-only moves to SetEditEnabled, where it now describes the code for every use.

The existing tests call SetControlEnabled on an edit, a label and a panel, always with recursive false. The cases worth pinning down are the ones whose route changes. A disabled TSpinEdit should report ReadOnly true, Enabled false and the colour clBtnFace, and enabling it should reverse all three. The memo of a disabled edit panel should show the same state. A tab sheet with an edit on it should be tried with recursive true and with recursive false, to confirm that the edit changes only in the first case.

@@ -240,9 +240,22 @@
 
 namespace {
 
-void SetChildrenEnabled(TWinControl *parent, bool enabled)
-{
-    for (const QPointer<TControl> &child : parent->ControlList())
+// An edit becomes read-only as well as disabled and takes the window or button-face colour. Spin
+// edits and memos are edits too; the virtual SetReadOnly reaches their own version.
+void SetEditEnabled(TCustomEdit *edit, bool enabled, TColor background)
+{
+    edit->SetReadOnly(!enabled);
+    edit->SetColor(background);
+    edit->SetEnabled(enabled);
+}
+
+// Sets the container itself, then its children when recursive.
+void SetContainerEnabled(TWinControl *container, bool enabled, bool recursive)
+{
+    container->SetEnabled(enabled);
+    if (!recursive)
+        return;
+    for (const QPointer<TControl> &child : container->ControlList())
         if (child)
             SetControlEnabled(child, enabled, true);
 }
@@ -256,17 +269,8 @@
     // The checks below run in order and the first class that matches returns.
     const TColor background = enabled ? clWindow : clBtnFace;
     const TColor fontColor = enabled ? clWindowText : static_cast<TColor>(0xFF000003u);
-    if (auto *spin = qobject_cast<TSpinEdit *>(control)) {
-        // Edits become read-only as well as disabled and take the window or button-face colour.
-        spin->SetReadOnly(!enabled);
-        spin->SetColor(background);
-        spin->SetEnabled(enabled);
-        return;
-    }
     if (auto *edit = qobject_cast<TCustomEdit *>(control)) {
-        edit->SetReadOnly(!enabled);
-        edit->SetColor(background);
-        edit->SetEnabled(enabled);
+        SetEditEnabled(edit, enabled, background);
         return;
     }
     if (auto *combo = qobject_cast<TCustomComboBox *>(control)) {
@@ -277,32 +281,20 @@
     if (auto *editPanel = qobject_cast<TEditPanel *>(control)) {
         editPanel->SetEnabled(enabled);
         // The memo inside an edit panel is set along with the panel.
-        if (TMemo *memo = editPanel->Memo()) {
-            memo->SetReadOnly(!enabled);
-            memo->SetColor(background);
-            memo->SetEnabled(enabled);
-        }
-        return;
-    }
-    if (auto *sheet = qobject_cast<TTabSheet *>(control)) {
-        sheet->SetEnabled(enabled);
-        if (recursive)
-            SetChildrenEnabled(sheet, enabled);
+        if (TMemo *memo = editPanel->Memo())
+            SetEditEnabled(memo, enabled, background);
         return;
     }
     if (qobject_cast<TGroupBox *>(control) || qobject_cast<TCustomRadioGroup *>(control)) {
         // Group boxes and radio groups also change font colour, then their children when
         // recursive.
         control->Font()->SetColor(fontColor);
-        control->SetEnabled(enabled);
-        if (recursive)
-            SetChildrenEnabled(static_cast<TWinControl *>(control), enabled);
-        return;
-    }
-    if (auto *custom = qobject_cast<TCustomControl *>(control)) {
-        custom->SetEnabled(enabled);
-        if (recursive)
-            SetChildrenEnabled(custom, enabled);
+        SetContainerEnabled(static_cast<TWinControl *>(control), enabled, recursive);
+        return;
+    }
+    // Tab sheets and custom controls keep their font colour.
+    if (qobject_cast<TTabSheet *>(control) || qobject_cast<TCustomControl *>(control)) {
+        SetContainerEnabled(static_cast<TWinControl *>(control), enabled, recursive);
         return;
     }
     // A label is never disabled; only its font colour changes.
